The start-up rejection test for Access catalogues only ever leaves one file in the program folder. Nothing in it pins down which catalogue opens when several sit side by side, which easily happens while a user moves from Access to Tabicor.db.

Cover that choice. Tabicor.db wins over both Access files, whether it is sound or lacks the Uso table. Tabicor.mdb wins over Tabicor.accdb, even when it is cut short. An intact Tabicor.accdb that is no catalogue is refused under its own name. No file in the folder may change, and every existing check must stay.

The program looks for its catalogue in a fixed order. Conexion::abrirCatalogo is documented as taking Tabicor.db first, and otherwise a catalogue in Access format, Tabicor.mdb and then Tabicor.accdb. That order decides which data a user calculates with, so it deserves a check of its own.

The present rechazoAlArrancar cannot check it. Each row names one sample, and the body writes one file called "Tabicor." plus the suffix of that sample into an empty temporary folder. With a single candidate, any search order gives the same result. If someone swapped the two Access names in the search, every row of this test would still pass.

A folder with several catalogues is an ordinary situation, not a contrived one. Someone who converts an old Access file to Tabicor.db may well leave the old file where it was. If the program then read the old file, or fell back to it without saying so when Tabicor.db was broken, the quantities could come from outdated data with no sign of it. So I want both directions covered: the preferred file is used when it is sound, and its failure is reported as its own.

The simplest idea is one more column in the existing table, listing extra files to drop beside the main one. I decide against it. Every present row would carry an empty value, and the cases with Tabicor.db need a folder built from SQL, which does not fit a table of sample names, percentages and byte offsets. Separate tests that share the checks read better.

The second half of rechazoAlArrancar is already the check I need: open the window under the time limit, expect exactly one message with the start-up wording, see that only cmdCancelar stays enabled, and confirm that nothing in the folder changed. I turn that half into a private member, exigirRechazo, which takes the folder and the expected description. The test itself then only prepares its file and calls it. A failed QVERIFY inside a helper returns from the helper alone, so the call has to be the last statement of each test, and it is.

exigirRechazo also accepts a list of names that must not appear in the message. In a folder with several files, what matters is which one the program blames. For the Access pair, the expected description already contains Tabicor.mdb in every row but the one that cuts that file in half, and the list adds that Tabicor.accdb is not mentioned. For the broken Tabicor.db, that list carries most of the proof, because neither Access name may show up.

Copying a sample moves to ponerMuestra, with the same percentage and overwrite parameters as today. The new tests need whole or shortened samples too, and repeating the open, cut and write steps would be noise. It returns false if the sample cannot be opened or the copy is not fully written, and each test wraps that result in QVERIFY. That is slightly stricter than the present body, which ignores the result of write.

The check that files stay untouched has to grow with the number of files. Today it compares the hash of the one copied file and then the list of names in the folder. With three files, an unwanted write to the second or third would go unnoticed. archivosDe returns one string per entry, the name followed by the hash in hexadecimal, so a single QCOMPARE covers both contents and names. Hidden entries are still included. A directory gets only its name, since hashing makes sense only for files.

Take the two samples side by side, nwind.mdb as Tabicor.mdb and ASampleDatabase.accdb as Tabicor.accdb. The present body cannot build that folder at all, because it writes a single destino. With the new test, the program should read the first and say "Tabicor.mdb no es un catálogo de sistemas: le faltan las tablas Uso, SubUso", the text the single-file row already expects. If the order were reversed, the message would name Tabicor.accdb and the check would fail.

Now cut Tabicor.mdb to 1 percent and leave the .accdb whole. The single-file row for that cut expects a message naming Tabicor.mdb, and the new row expects the same with the sound file beside it. This separates choosing the first file that exists from choosing the first file that opens. The second behaviour would hide the damage and answer about Tabicor.accdb. A 50 percent cut goes in as well, because a file broken in the middle may fail at a different stage from one that is nearly empty.

An intact .accdb alone belongs in the existing table. The present rows use that sample only in damaged form, so an intact Tabicor.accdb that is no catalogue is not tried there. It is also the counterpart of the pair test: it shows that this file is really searched for and produces a message with its own name, so its absence from the other messages means something. I expect only "Tabicor.accdb no es un catálogo de sistemas" and leave out the missing tables, since the row is about the name.

For a sound Tabicor.db I use the good catalogue from prueba::malos and put both Access samples next to it. An absence of messages would be weak evidence alone, so the test also walks the wall path with irACalculo up to the calculation page. Neither sample is a catalogue, so getting there means the questions came from Tabicor.db. The Vigia stays in place because this test opens the window directly, and a freeze would otherwise block the run.

For an unusable Tabicor.db I drop the Uso table through mutacion, a case that the sweep of bad catalogues already ties to the critical error. I do not know the exact description the program gives for it, so I require only the start-up wording and the "Descripcion : " label, plus the absence of both Access names. Guessing more of the text would make the test depend on wording that is not its subject.

I leave out a folder with no catalogue at all. The documentation says it fails as a missing Tabicor.db does, but that message may reasonably mention the other names it looked for, and there is no choice to test there. The program itself needs no change: I expect all of these cases to hold today, and their value is that a later change to the search order or a silent fallback would be caught.

@@ -1,5 +1,6 @@
 // Catálogos guardados en el formato de Access: cada tabla y fila leída fielmente a memoria, el
-// archivo intacto, y los archivos que no son catálogos o están dañados rechazados al arrancar.
+// archivo intacto, los archivos que no son catálogos o están dañados rechazados al arrancar, y cuál
+// se abre cuando la carpeta tiene más de uno.
 #include "apoyo/apoyo.h"
 #include "test_catalogos_malos.h"
 #include "basedatos/base.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -50,6 +52,40 @@
         }
     }
 };
+
+// Deja en `carpeta` una copia de una muestra con el nombre que busca el arranque para su extensión:
+// el primer `porcentaje` de sus bytes, con `encima` escrito desde el byte `desde`. Dice si pudo.
+bool ponerMuestra(const QString &carpeta, const QString &nombre, int porcentaje = 100, int desde = 0,
+                  const QByteArray &encima = QByteArray())
+{
+    QFile origen(muestra(nombre.toLatin1().constData()));
+    if (!origen.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray datos = origen.readAll();
+    datos = datos.left(datos.size() * porcentaje / 100);
+    datos.replace(desde, encima.size(), encima);
+    QFile destino(QDir(carpeta).filePath(QStringLiteral("Tabicor.") + QFileInfo(nombre).suffix()));
+    return destino.open(QIODevice::WriteOnly) && destino.write(datos) == datos.size() && destino.flush();
+}
+
+// Tabicor.mdb (entero o cortado) y Tabicor.accdb, uno al lado del otro; ninguno es un catálogo.
+bool ponerLosDosAccess(const QString &carpeta, int porcentajeMdb = 100)
+{
+    return ponerMuestra(carpeta, QStringLiteral("nwind.mdb"), porcentajeMdb)
+        && ponerMuestra(carpeta, QStringLiteral("ASampleDatabase.accdb"));
+}
+
+// Lo que hay en una carpeta, también lo oculto: el nombre de cada entrada y la huella de cada archivo.
+QStringList archivosDe(const QString &carpeta)
+{
+    QStringList r;
+    const auto entradas = QDir(carpeta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entradas) {
+        const QByteArray huella = e.isFile() ? prueba::huella(e.filePath()).toHex() : QByteArray();
+        r << e.fileName() + QLatin1Char(' ') + QString::fromLatin1(huella);
+    }
+    return r;
+}
 } // namespace
 
 class TestCatalogoMdb : public QObject
@@ -118,6 +154,33 @@
         QCOMPARE(copia->valor(consulta.toUtf8().constData()), esperado);
     }
 
+    // Con un Tabicor.db sano los archivos de Access de al lado no cuentan: la ventana abre sin
+    // mensajes y las preguntas salen de él hasta la página del cálculo.
+    void catalogoPropioPrimero()
+    {
+        const auto propio = prueba::malos::catalogo();
+        QVERIFY(ponerLosDosAccess(propio->carpeta()));
+        const QStringList antes = archivosDe(propio->carpeta());
+
+        prueba::Mensajes mensajes;
+        const prueba::malos::Vigia vigia(std::chrono::seconds(15));
+        const auto v = prueba::abrirVentana(propio->carpeta());
+        QCOMPARE(mensajes.textos(), QStringList());
+        QVERIFY2(prueba::malos::irACalculo(*v, prueba::malos::Recorrido::Pared),
+                 qPrintable(mensajes.textos().join(QLatin1Char('\n'))));
+        QCOMPARE(archivosDe(propio->carpeta()), antes);
+    }
+
+    // Un Tabicor.db que no sirve se rechaza por lo suyo: ningún archivo de Access lo reemplaza.
+    void catalogoPropioMaloNoCede()
+    {
+        const auto propio = prueba::malos::catalogo(
+            prueba::malos::mutacion(QStringLiteral("Uso"), QStringList(), QString(), QString()));
+        QVERIFY(ponerLosDosAccess(propio->carpeta()));
+        exigirRechazo(propio->carpeta(), QStringLiteral("Descripcion : "),
+                      {QStringLiteral("Tabicor.mdb"), QStringLiteral("Tabicor.accdb")});
+    }
+
     // Se busca un archivo de Access cuando no hay Tabicor.db, y se rechaza con el mensaje del
     // arranque cuando no es un catálogo o no se puede leer entero. Un archivo con el que el lector
     // cicla o se cae se rechaza igual, dentro del tiempo límite del lector (el plazo de QTRY), y lo
@@ -133,6 +196,8 @@
         const QString ace = QStringLiteral("ASampleDatabase.accdb");
         QTest::newRow("no es un catálogo") << nw << 100 << 0 << QByteArray()
                                            << "Tabicor.mdb no es un catálogo de sistemas: le faltan las tablas Uso, SubUso";
+        QTest::newRow("accdb que no es un catálogo") << ace << 100 << 0 << QByteArray()
+                                                     << "Tabicor.accdb no es un catálogo de sistemas";
         QTest::newRow("copia truncada") << nw << 50 << 0 << QByteArray() << "del archivo de Access";
         QTest::newRow("casi vacío") << nw << 1 << 0 << QByteArray() << "Tabicor.mdb";
         // Una página en ceros de la lista de tablas hace girar al lector para siempre, tomando
@@ -151,17 +216,37 @@
         QFETCH(QByteArray, encima);
         QFETCH(QString, descripcion);
         QTemporaryDir dir;
-        QFile origen(::muestra(muestra.toLatin1().constData()));
-        QVERIFY(origen.open(QIODevice::ReadOnly));
-        QByteArray datos = origen.readAll();
-        datos = datos.left(datos.size() * porcentaje / 100);
-        datos.replace(desde, encima.size(), encima);
-        QFile destino(QDir(dir.path()).filePath(QStringLiteral("Tabicor.") + QFileInfo(muestra).suffix()));
-        QVERIFY(destino.open(QIODevice::WriteOnly));
-        destino.write(datos);
-        destino.close();
-        const QByteArray antes = prueba::huella(destino.fileName());
-        const QStringList carpeta = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY(ponerMuestra(dir.path(), muestra, porcentaje, desde, encima));
+        exigirRechazo(dir.path(), descripcion);
+    }
+
+    // Con los dos archivos de Access en la carpeta se lee Tabicor.mdb, y lo que falla en él se dice
+    // de él: Tabicor.accdb no lo reemplaza aunque se pueda leer entero.
+    void eleccionEntreAccess_data()
+    {
+        QTest::addColumn<int>("porcentajeMdb");
+        QTest::addColumn<QString>("descripcion");
+        QTest::newRow("los dos enteros") << 100
+                                         << "Tabicor.mdb no es un catálogo de sistemas: le faltan las tablas Uso, SubUso";
+        QTest::newRow("Tabicor.mdb truncado") << 50 << "del archivo de Access";
+        QTest::newRow("Tabicor.mdb casi vacío") << 1 << "Tabicor.mdb";
+    }
+    void eleccionEntreAccess()
+    {
+        QFETCH(int, porcentajeMdb);
+        QFETCH(QString, descripcion);
+        QTemporaryDir dir;
+        QVERIFY(ponerLosDosAccess(dir.path(), porcentajeMdb));
+        exigirRechazo(dir.path(), descripcion, {QStringLiteral("Tabicor.accdb")});
+    }
+
+private:
+    // Abre la ventana sobre `carpeta` y exige el rechazo del arranque: un solo mensaje, con
+    // `descripcion` y sin nombrar ninguno de los `ajenos`, solo "Cancelar" habilitado y la carpeta
+    // como estaba. Va al final de la prueba: si algo falla vuelve aquí, no en quien la llama.
+    void exigirRechazo(const QString &carpeta, const QString &descripcion, const QStringList &ajenos = {})
+    {
+        const QStringList antes = archivosDe(carpeta);
 
         prueba::Mensajes mensajes;
         std::unique_ptr<frmTabicor> v;
@@ -169,7 +254,7 @@
         const prueba::malos::Vigia vigia(std::chrono::seconds(15));
         QTimer::singleShot(0, this, [&] {
             reloj.start();
-            v = prueba::abrirVentana(dir.path());
+            v = prueba::abrirVentana(carpeta);
         });
         QTRY_VERIFY_WITH_TIMEOUT(v != nullptr, 5000);
         qInfo("%lld ms", static_cast<long long>(reloj.elapsed()));
@@ -178,8 +263,9 @@
         QVERIFY2(texto.startsWith(QStringLiteral("Ha ocurrido un error crítico al intentar abrir la información del sistema\r\nError : ")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("Descripcion : ")) && texto.contains(descripcion), qPrintable(texto));
         QVERIFY(!prueba::control<QPushButton>(*v, "cmdSiguiente")->isEnabled() && prueba::control<QPushButton>(*v, "cmdCancelar")->isEnabled());
-        QCOMPARE(prueba::huella(destino.fileName()), antes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), carpeta);
+        for (const QString &ajeno : ajenos)
+            QVERIFY2(!texto.contains(ajeno), qPrintable(texto));
+        QCOMPARE(archivosDe(carpeta), antes);
     }
 };
 
